The chatter tests count a burst's lines but hardly look at what they say. A cell chain or a bomb chain could draw from the wrong list, or repeat one line throughout, and the burst test would still pass. The hurt test reads only what the bubbles hold once the first burst is over, so a line whose bubble was reused escapes, and the second burst's text goes unread. Please have these tests check that every line of each burst comes from the list meant for it, and that a burst varies its lines.

The burst test is strict about timing. It checks that nothing comes during the pause, that the first line arrives as the pause ends, how the lines spread over the burst's time, and how many there are in total. All of that goes through Lines(), which is a count. A BurstCase holds a name, a start function, a count, a duration and an expected number of lines, and nothing about which text should appear.

That leaves a plain mistake undetected. Suppose BombExplode were wired to the cell list. The bomb chain of 6 runs for 5 seconds and expects 15 or 16 lines, and it would still produce them with the same pause and the same falling rate. Each expectation would hold while the hero talks about cells as bombs go off. ChatManager keeps four separate list pointers, and swapping two of them is an easy slip.

The hurt test does look at text, but only in part. After the first burst it walks the bubbles and checks whatever the active ones hold. The test allows that burst 5 or 6 lines, and the manager uses its bubbles in rotation. With five bubbles, a sixth line takes the bubble of the first, so the first line's text is gone by the time the loop reads it. The second burst, started 7 seconds after the first, is only counted.

There is a related gap in both tests. A manager that always picked the first entry of the right list would satisfy every count, and it would pass the hurt test's membership loop as well. The header describes a line as drawn from the list, so a burst that says one sentence over and over is wrong, and the tests should notice it.

The root of all this is that a bubble's text is short-lived, whereas the tests read it late or not at all. The text has to be collected while the burst runs. I add a fixture helper, Listen, which runs one frame at a time, compares Lines() before and after each frame, and reads the bubbles that were just filled. The frames and the clock stay the same, because Listen calls the same Run with 1 as many times as the test would otherwise have asked for at once.

Finding the fresh bubbles needs only NextBubble() and the number of new lines. If NextBubble() is 1 and two lines came in the frame, the bubbles are (1 - 2 + 5) % 5 = 4 and then (1 - 1 + 5) % 5 = 0, which is also the order in which they were said. Adding the bubble count before taking the remainder keeps the index from going negative. If a single frame ever showed more lines than there are bubbles, some text would already be lost, so the helper asserts against that instead of returning an incomplete record.

Reading all bubbles after the burst test's existing long runs would be a smaller change, but it would repeat the hurt test's weakness. A chain of 12 cells says at least 12 lines through five bubbles, so such a check would miss more than half of them. Adding a recording hook to ChatManager is also unnecessary, since the public count and rotation index already say enough, and production code should not grow for this.

For the comparison I prefer naming the source list to a bare true or false. ListOf returns "common", "cell", "bomb" or "hurt", or "no list" when the text is unknown. With the mistaken bomb wiring, each line of the bomb chain now fails with "cell" where "bomb" was expected, which points straight at the cause. This works because the shipped lists share no line, which the data test in the same suite probably already guards; if they did overlap, the first matching name would win and the message could mislead.

ExpectLinesOf holds the two checks on a burst's text: every line belongs to the named list, and the burst contains more than one distinct line. I apply the second check only from five lines upward. Two random draws can fairly coincide, but five or more identical draws from a list of reasonable length would be extraordinary. I believe each shipped list has at least fifteen lines, and the generator is seeded in the fixture, so the outcome does not change from run to run.

In the burst test, the 71 frames of the pause can stay a plain Run, because the count right after them already proves that nothing was said. Listening starts with the two frames in which the first line appears and continues through both parts of the burst. The final second also stays a plain Run, since the existing expectation there says the count no longer moves. The "nothing broken" case names the cell list, but it has hardly anything to compare: its count may be 0 or 1, and an empty record passes both text checks.

In the hurt test, the first record spans the 2 seconds before the refused hit and the 5 seconds after it, so it covers the whole first burst, including a line whose bubble is reused. The second burst gets its own record, so its variety is judged separately. The loop over active bubbles is then no longer needed: any text it could find was shown as a line and is recorded in the frame in which it appears. The count bounds of 5 and 6 stay, and so does the minimum of 5 for the second burst.

Listen also expects each freshly filled bubble to be active, because a line written into a hidden bubble would raise the count without the player seeing anything. The bubble test already shows that ShowChat activates the bubble it takes, so this follows from known behaviour. What the tests now pin down is the text of a burst alongside its number and timing, and a correct manager should meet the new checks without any change.

@@ -45,6 +45,25 @@
     return std::find(list.List.begin(), list.List.end(), line) != list.List.end();
 }
 
+// The name of the shipped list that holds line, or "no list". The lists share no line.
+std::string ListOf(const std::string& line) {
+    const game::ChatLists& lists = ShippedChatLists();
+    if (Holds(lists.Common, line)) return "common";
+    if (Holds(lists.Cell, line)) return "cell";
+    if (Holds(lists.Bomb, line)) return "bomb";
+    if (Holds(lists.Hurt, line)) return "hurt";
+    return "no list";
+}
+
+// What a burst said: every line from the list named, and not one line over and over.
+void ExpectLinesOf(const std::string& list, const std::vector<std::string>& heard) {
+    for (const std::string& line : heard) EXPECT_EQ(ListOf(line), list) << "\"" << line << "\"";
+    const std::set<std::string> distinct(heard.begin(), heard.end());
+    if (heard.size() >= 5) {  // fewer draws may fairly coincide
+        EXPECT_GT(distinct.size(), 1u) << "the burst repeats a single line";
+    }
+}
+
 // The chatter alone, as the builder makes it: nothing else in the scene starts the opening lines,
 // so every line counted is one the test asked for.
 class ChatterAlone : public ::testing::Test {
@@ -60,6 +79,22 @@
     game::ChatItem& Bubble(size_t i) const { return *chat.bubbles.at(i).Get(); }
     void Run(int frames) { testing_support::RunFrames(e, frames); }
     int Lines() const { return Manager()->LinesShown(); }
+    // Runs frames one at a time and adds each line shown to heard, in order, before a later line can
+    // take its bubble.
+    void Listen(int frames, std::vector<std::string>& heard) {
+        const int bubbles = int(chat.bubbles.size());
+        for (int f = 0; f < frames; ++f) {
+            const int before = Lines();
+            Run(1);
+            const int fresh = Lines() - before;
+            ASSERT_LE(fresh, bubbles) << "more lines in one frame than there are bubbles";
+            for (int back = fresh; back > 0; --back) {
+                const game::ChatItem& b = Bubble(size_t((Manager()->NextBubble() - back + bubbles) % bubbles));
+                EXPECT_TRUE(b.GetObject().ActiveSelf()) << "a line in a hidden bubble";
+                heard.push_back(b.Text()->text);
+            }
+        }
+    }
 
     engine::Engine e;
     game::ChatScene chat;
@@ -111,14 +146,15 @@
     int count;
     float seconds;  // how long the lines keep coming
     int lines;      // about mag x time / 2
+    const char* list;  // the shipped list the lines come from
 };
 
 TEST_F(ChatterAlone, BurstsWaitThenSpreadTheirLinesOverTheirTime) {
     const std::vector<BurstCase> cases = {
-        {"a chain of 6", [](game::ChatManager& m, int n) { m.CellBreak(n); }, 6, 2.0f, 6},
-        {"a bomb chain of 6", [](game::ChatManager& m, int n) { m.BombExplode(n); }, 6, 5.0f, 15},
-        {"a chain of 12", [](game::ChatManager& m, int n) { m.CellBreak(n); }, 12, 2.0f, 12},
-        {"nothing broken", [](game::ChatManager& m, int n) { m.CellBreak(n); }, 0, 2.0f, 0},
+        {"a chain of 6", [](game::ChatManager& m, int n) { m.CellBreak(n); }, 6, 2.0f, 6, "cell"},
+        {"a bomb chain of 6", [](game::ChatManager& m, int n) { m.BombExplode(n); }, 6, 5.0f, 15, "bomb"},
+        {"a chain of 12", [](game::ChatManager& m, int n) { m.CellBreak(n); }, 12, 2.0f, 12, "cell"},
+        {"nothing broken", [](game::ChatManager& m, int n) { m.CellBreak(n); }, 0, 2.0f, 0, "cell"},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +162,17 @@
         c.start(*Manager(), c.count);
         Run(71);  // 1.18 s: still in the pause
         EXPECT_EQ(Lines(), before);
-        Run(2);
+        std::vector<std::string> heard;
+        Listen(2, heard);
         if (c.lines > 0) {
             EXPECT_EQ(Lines(), before + 1) << "the first line comes as the pause ends";
         }
         // Half the lines in the first 29 % of the time: the rate falls linearly to nothing.
-        Run(int(c.seconds * 0.29f * kFramesPerSecond));
+        Listen(int(c.seconds * 0.29f * kFramesPerSecond), heard);
         const int early = Lines() - before;
-        Run(int(c.seconds * 0.71f * kFramesPerSecond) + 10);
+        Listen(int(c.seconds * 0.71f * kFramesPerSecond) + 10, heard);
         const int all = Lines() - before;
+        ExpectLinesOf(c.list, heard);
         EXPECT_GE(all, c.lines);
         EXPECT_LE(all, c.lines + 1);
         if (c.lines > 0) {
@@ -146,29 +184,28 @@
 }
 
 TEST_F(ChatterAlone, HurtChatterComesAtMostOnceEveryThreeSecondsAndNotInTheFirstThree) {
-    const game::ChatListData& hurt = ShippedChatLists().Hurt;
     Run(kFramesPerSecond / 2 - 1);  // 0.5 s into the scene
     Manager()->Attacked();
     Run(5 * kFramesPerSecond);
     EXPECT_EQ(Lines(), 0) << "no hurt chatter in the scene's first seconds";
 
     Manager()->Attacked();  // 5.5 s: a burst of about 3 x 3 / 2 lines
-    Run(2 * kFramesPerSecond);
+    std::vector<std::string> heard;
+    Listen(2 * kFramesPerSecond, heard);
     const int first = Lines();
     EXPECT_GT(first, 0);
     Manager()->Attacked();  // 2 s after that burst began: none
-    Run(5 * kFramesPerSecond);
+    Listen(5 * kFramesPerSecond, heard);
     const int burst = Lines();
     EXPECT_GE(burst, 5);
     EXPECT_LE(burst, 6);
-    for (size_t i = 0; i < chat.bubbles.size(); ++i)
-        if (Bubble(i).GetObject().ActiveSelf()) {
-            EXPECT_TRUE(Holds(hurt, Bubble(i).Text()->text));
-        }
+    ExpectLinesOf("hurt", heard);
 
     Manager()->Attacked();  // 7 s after the burst began: a new one
-    Run(5 * kFramesPerSecond);
+    std::vector<std::string> heardNext;
+    Listen(5 * kFramesPerSecond, heardNext);
     EXPECT_GE(Lines() - burst, 5);
+    ExpectLinesOf("hurt", heardNext);
 }
 
 TEST(ChatterBuild, AListWithNothingToSayIsRefusedByName) {
